The daily reminder tests leave several edge cases unchecked. The date check covers only 31 May. The preference check has no value that is neither empty nor a spelling of true or false. The damaged-file check has no file cut off in the middle and never looks at what was kept aside. Please also cover other month ends, February and the year's end, texts with special characters or great length, the ordinary start after a tapped one, and a reminder still pending across a restart. Existing checks must stay, because mistakes here would silently cost players their reminder.

The reminder tests cover the ordinary path well, but they are thin where the input is unusual. The date arithmetic, the preference string, the texts and the reminder file all come from outside the code that schedules. My aim is to test their awkward values without changing any behaviour, so every new expectation has to hold for the program as it stands.

The date check is the clearest gap. After the loop over times of day, the test builds one `std::tm` for 31 May 2026 at 11:00 and expects 1 June at 10:30. That proves one rollover, from a month with 31 days into the next month of the same year. It says nothing about a shorter month, about February or about a change of year, and it never compares `tm_year`.

I turn that single date into a table in the style of the time-of-day table above it. Each row holds a starting date and hour together with the expected year, month and day. The 31 May row stays, with its expected month 5 and day 1, and the checks of hour 10 and minute 30 now apply to every row. Nothing the old block verified is lost.

Two rows show what this buys. For 31 December 2026 at 11:00, the present test has no expectation at all. The new row expects `tm_year` to be 127, `tm_mon` 0 and `tm_mday` 1, because 10:30 has passed and tomorrow lies in 2027. For 28 February at 11:00, the 2026 row expects 1 March and the 2028 row expects 29 February, so a fixed length for February would fail one of them.

I also include 31 December at 09:00, which must stay on the same day. Without it, the date rows would all start after half past ten, and an implementation that always moved forward on the last day of a year would pass them. The input still goes through `std::mktime` with `tm_isdst` set to -1, so the expectations are in local time wherever the tests run.

I considered adding a daylight-saving date, since tomorrow at 10:30 is not always 24 hours after today at 10:30. Such a row would depend on the time zone of the machine or force the test to change it for the whole process. That is a separate decision, and I leave it out.

The preference table holds three spellings of false, then "true", an empty string and the marker for no preference. A value such as "0" or "no" is missing. The handler's contract is that a player who sets the preference to "false" gets no reminder, and it names no other word that does so. I therefore expect "0", "no" and "falsehood" to schedule one reminder, and the last of these guards against a mere prefix match. The comment above the table has to say this too, because it currently explains only the false spellings and the empty or missing value.

The settings check uses two plain sentences as title and text. Those strings pass through the settings file and then through the JSON reminder file, and each format has its own way of storing them. I want a title with quotes, a backslash and a letter outside ASCII, and a text with a line break and 300 further characters. Both should arrive exactly as they were saved. I compare them as `std::string` values with the record that was saved, so the expected text is written only once.

I do not try an empty title or an unreadable settings file. What the reminder should say in those cases is a product decision, and these tests do not show a settled answer. Guessing one here would turn a guess into a requirement.

The tapped-start test ends by calling the set-up a second time within the same run. It does not show what the next ordinary start does. The handler keeps its handled ids in the runtime, so a new run should begin with an empty list and no launch intent. My new test taps on day 1 at 10:31, checks that nothing is scheduled, then starts without a tap at 12:00. It expects one reminder on day 2 at 10:30. If the tap leaked into later runs, the player would stop getting reminders, so this is worth its own test.

For delivery, one test shows a reminder falling due within the run that scheduled it, and the next covers one that became overdue while the game was closed. The case between them is a reminder that is still pending when the game closes and opens again. I start without the manager at 10:29:30, so nothing reschedules and the reminder can come only from the file. At that time 70 frames must show nothing and leave one entry scheduled. At 10:30:00 another 70 frames must show it once and leave the scheduled list empty.

I use 70 frames in both halves because the service looks for due reminders about once a second. The first 70 frames also let its start-up handling of overdue entries finish before the clock moves. That matters because a reminder that is already due at start is deliberately not shown, and I do not want this test to fall into that rule by accident.

The damaged-file loop has text that is not JSON, a number in place of a list, and an entry with a number as its title. The most likely real damage, a file cut off partway through writing, is absent. I add a text that ends just after the scheduled list opens. It is incomplete JSON, so it should be treated like the other unreadable text: put aside, with one new reminder scheduled. The comment must then count four kinds of damage.

The same loop checks only that a file ending in ".bad" exists, so an empty file would satisfy it. I add a second start for each row, expect one reminder again, and then compare the content of the kept file with the damaged text. This pins down that the player's data really is preserved and that a later healthy start leaves it alone. Each row is a single line of text, so `std::getline` is enough to read it back. I keep the existence check, because its failure is the easier one to understand.

@@ -38,25 +38,42 @@
         EXPECT_EQ(NotificationHandler::NextReminderTime(now), LocalAt(c.expectedDay, 10, 30, 0))
             << c.hour << ":" << c.minute << ":" << c.second << "." << c.ms;
     }
-    // The last day of a month rolls over into the next.
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    // Months count from 0, so 4 is May and the 5 expected below is June. At 11:00 today's time has
-    // passed, and the day after 31 May has to become 1 June.
-    t.tm_mon = 4;
-    t.tm_mday = 31;
-    t.tm_hour = 11;
-    // Lets mktime work out whether daylight saving applies.
-    t.tm_isdst = -1;
-    const WallTime may31 = std::chrono::system_clock::from_time_t(std::mktime(&t));
-    const std::time_t next =
-        std::chrono::system_clock::to_time_t(NotificationHandler::NextReminderTime(may31));
-    std::tm local{};
-    localtime_r(&next, &local);
-    EXPECT_EQ(local.tm_mon, 5);
-    EXPECT_EQ(local.tm_mday, 1);
-    EXPECT_EQ(local.tm_hour, 10);
-    EXPECT_EQ(local.tm_min, 30);
+    // The last day of a month rolls over into the next, and that of a year into the next year.
+    // Months count from 0, so 4 is May. At 11:00 today's time has passed; at 9:00 it has not.
+    struct DateCase {
+        int year, month, day, hour;
+        int nextYear, nextMonth, nextDay;
+    };
+    const DateCase dates[] = {
+        {2026, 4, 31, 11, 2026, 5, 1},    // 31 May: 1 June
+        {2026, 3, 30, 11, 2026, 4, 1},    // a month of 30 days
+        {2026, 1, 28, 11, 2026, 2, 1},    // February of an ordinary year
+        {2028, 1, 28, 11, 2028, 1, 29},   // and of a leap year
+        {2028, 1, 29, 11, 2028, 2, 1},    // whose extra day is the last
+        {2026, 11, 31, 11, 2027, 0, 1},   // New Year's Eve: New Year's Day
+        {2026, 11, 31, 9, 2026, 11, 31},  // still to come on the last day itself
+    };
+    for (const DateCase& c : dates) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.year << "-" << c.month + 1 << "-" << c.day << " " << c.hour << ":00");
+        std::tm t{};
+        t.tm_year = c.year - 1900;
+        t.tm_mon = c.month;
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        // Lets mktime work out whether daylight saving applies.
+        t.tm_isdst = -1;
+        const WallTime now = std::chrono::system_clock::from_time_t(std::mktime(&t));
+        const std::time_t next =
+            std::chrono::system_clock::to_time_t(NotificationHandler::NextReminderTime(now));
+        std::tm local{};
+        localtime_r(&next, &local);
+        EXPECT_EQ(local.tm_year, c.nextYear - 1900);
+        EXPECT_EQ(local.tm_mon, c.nextMonth);
+        EXPECT_EQ(local.tm_mday, c.nextDay);
+        EXPECT_EQ(local.tm_hour, 10);
+        EXPECT_EQ(local.tm_min, 30);
+    }
 }
 
 class ReminderTest : public ServicesFixture {
@@ -139,6 +156,20 @@
     EXPECT_EQ(File()["scheduled"][0]["text"], "Your turrets are waiting.");
 }
 
+TEST_F(ReminderTest, UnusualTextsReachTheReminderUnchanged) {
+    Corvane::CorvaneGameConfig settings;
+    // Quotes, a backslash, a letter beyond ASCII (as UTF-8), a line break and a long text: all
+    // have to come through both the settings file and the reminder file.
+    settings.notificationTitle = "The \"ch\xC3\xA2teau\" \\ needs you";
+    settings.notificationDesc = "First line.\n" + std::string(300, 'x');
+    ASSERT_TRUE(Corvane::GameUtils::SaveSDKSettings(settings, dir));
+    Run();
+    auto file = File();
+    ASSERT_EQ(file["scheduled"].size(), 1u);
+    EXPECT_EQ(file["scheduled"][0]["title"].get<std::string>(), settings.notificationTitle);
+    EXPECT_EQ(file["scheduled"][0]["text"].get<std::string>(), settings.notificationDesc);
+}
+
 TEST_F(ReminderTest, AStartCausedByTheReminderSchedulesNothing) {
     Run();
     // The next day's reminder went off at 10:30, and the player tapped it a minute later.
@@ -159,15 +190,32 @@
     EXPECT_EQ(File()["scheduled"][0]["fireTimeUnix"], Unix(LocalAt(2, 10, 30, 0)));
 }
 
+TEST_F(ReminderTest, TheStartAfterATappedOneSchedulesAgain) {
+    Run();
+    tappedReminder = File()["scheduled"][0]["id"].get<int>();
+    startAt = LocalAt(1, 10, 31, 0);
+    Run();
+    ASSERT_EQ(File()["scheduled"].size(), 0u);
+    // The tap belongs to the run it started; an ordinary start later that day knows nothing of it.
+    tappedReminder.reset();
+    startAt = LocalAt(1, 12, 0, 0);
+    Run();
+    EXPECT_FALSE(Stand().GetLastNotificationIntent().has_value());
+    EXPECT_TRUE(NotificationHandler::Handled_Ids().empty());
+    ASSERT_EQ(File()["scheduled"].size(), 1u);
+    EXPECT_EQ(File()["scheduled"][0]["fireTimeUnix"], Unix(LocalAt(2, 10, 30, 0)));
+}
+
 TEST_F(ReminderTest, ThePlayersSwitch) {
     struct Case {
         const char* pref;
         bool scheduled;
     };
     // The word false switches the reminder off in each of these spellings; an empty or missing
-    // value leaves it on.
+    // value leaves it on, and so does any other word, even one that only begins with false.
     for (const Case c : {Case{"false", false}, Case{"FALSE", false}, Case{"False", false},
-                         Case{"true", true}, Case{"", true}, Case{"<unset>", true}}) {
+                         Case{"true", true}, Case{"", true}, Case{"<unset>", true},
+                         Case{"0", true}, Case{"no", true}, Case{"falsehood", true}}) {
         SCOPED_TRACE(c.pref);
         std::filesystem::remove(dir / LocalNotifications::kFileName);
         std::filesystem::remove(dir / "prefs.json");
@@ -198,6 +246,25 @@
     EXPECT_EQ(File()["displayed"].size(), 1u);
 }
 
+TEST_F(ReminderTest, AReminderStillToComeOutlastsARestartAndIsShownInTime) {
+    Run();
+    // Closed and opened again half a minute before the time. No manager, so nothing is scheduled
+    // anew and the reminder can only come from the first run's file.
+    startAt = LocalAt(0, 10, 29, 30);
+    Start(false);
+    std::vector<std::string> shown;
+    Stand().SetPresenter(
+        [&](const Ostmere::Platform::ScheduledNotification& n) { shown.push_back(n.title); });
+    // Long enough for the service to look at least once: it is not due yet, so it keeps waiting.
+    Frames(70);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Stand().Record()["scheduled"].size(), 1u);
+    clock->now = LocalAt(0, 10, 30, 0);
+    Frames(70);
+    EXPECT_EQ(shown, std::vector<std::string>{"We miss you!"});
+    EXPECT_EQ(File()["scheduled"].size(), 0u);
+}
+
 TEST_F(ReminderTest, AReminderThatFellDueWhileTheGameWasClosedIsNotShownAtStart) {
     Run();
     // The next start, days later, with notifications switched off so nothing is rescheduled.
@@ -218,10 +285,11 @@
 }
 
 TEST_F(ReminderTest, ADamagedReminderFileIsKeptAsideAndTheGameGoesOn) {
-    // Three depths of damage: text that is not JSON, valid JSON with a number where the list
-    // belongs, and a complete layout whose one entry has a number as its title.
+    // Four kinds of damage: text that is not JSON, a file cut off in the middle of a list, valid
+    // JSON with a number where the list belongs, and a complete layout whose one entry has a
+    // number as its title.
     for (const char* damaged :
-         {"{not json", R"({"scheduled": 3})",
+         {"{not json", R"({"channels": [], "scheduled": [)", R"({"scheduled": 3})",
           R"({"channels": [], "scheduled": [{"title": 1}], "displayed": [], "nextId": 1})"}) {
         SCOPED_TRACE(damaged);
         // Clears the whole folder, so a .bad file from the row before cannot satisfy the last
@@ -235,6 +303,14 @@
         EXPECT_EQ(File()["scheduled"].size(), 1u);
         EXPECT_TRUE(
             std::filesystem::exists(dir / (std::string(LocalNotifications::kFileName) + ".bad")));
+        // The next start finds a sound file and leaves the one put aside as it was.
+        Run();
+        EXPECT_EQ(File()["scheduled"].size(), 1u);
+        std::ifstream kept(dir / (std::string(LocalNotifications::kFileName) + ".bad"));
+        std::string text;
+        // Every damaged text above is a single line.
+        std::getline(kept, text);
+        EXPECT_EQ(text, damaged);
     }
 }
 
